When several upstream files are configured and none can be used, FindUpstream explains only the last one it refused. An owner then fixes one adapter without learning what is wrong with the others. The explanation should cover each refused file with its reason.

FindUpstream walks the names from ConfiguredInterfaces and asks WhyNot about each. On a refusal it assigns the file's path and the reason to `why`, so each refusal replaces the one before. When the loop ends without a usable interface, `why` describes only the last name in sorted order. That is arbitrary from the owner's point of view, because the adapter meant for the outside network may well be an earlier one.

Suppose wlan0 and wlan1 are both configured, WhyNot returns "A" for wlan0 and "B" for wlan1. Today `why` ends as "/etc/vorn/wireless/wlan1.upstream: B", and nothing tells the owner about wlan0. With the refusals gathered, it becomes "/etc/vorn/wireless/wlan0.upstream: A; /etc/vorn/wireless/wlan1.upstream: B". With wlan0 alone, both versions give "/etc/vorn/wireless/wlan0.upstream: A", so the text changes only when at least two files are refused.

I collect the refusals in a local string and assign `why` after the loop, falling back to "no upstream network is configured" when nothing was refused. Appending to `why` directly would need a way to tell that default sentence from a first refusal. Keeping only the first refusal instead of the last would be just as incomplete. I separate the entries with "; " rather than a newline, because LogText turns control characters into '?', and a caller may want the text on one log line. LogText also cuts at 200 bytes by default, so if a caller passes `why` through it, a long list may lose its end; that still has to be checked.

The success path must stay as it is: when wlan0 is refused and wlan1 passes, the function returns wlan1 and leaves `why` empty. The "no wireless adapter" answer comes before the loop and is unaffected. A test should pin down two refused files in name order, one refused file without a separator, and an empty `why` on success after a refusal. The comment at the top of the file says that the last reason is kept, so it has to change as well.

@@ -2,8 +2,8 @@
  * Picks the wireless interface over which "client" topology would join an outside network, from
  * the .upstream files in the wireless folder. ConfiguredInterfaces lists those files' interface
  * names in sorted order. FindUpstream puts each name through WhyNot and returns the first one that
- * passes, keeping the reason of the last one refused. JoinedUpstream prefers wpa_supplicant's
- * current interface and searches only when there is none.
+ * passes; when none does, it gives the reason for each file refused. JoinedUpstream prefers
+ * wpa_supplicant's current interface and searches only when there is none.
  */
 #include "host/wireless/upstream.h"
 
@@ -104,16 +104,21 @@
     why = "no wireless adapter";
     return "";
   }
-  // Each refusal overwrites this, so after the loop it holds the last file's path and reason.
-  why = "no upstream network is configured";
+  // The path and reason of each file refused so far, in the order of the names. They stay on one
+  // line, since a line break would not survive LogText.
+  std::string refusals;
   for (const std::string &name : ConfiguredInterfaces()) {
     const char *reason = WhyNot(name);
     if (reason == nullptr) {
       why.clear();
       return name;
     }
-    why = UpstreamFileOf(name) + ": " + reason;
+    if (!refusals.empty()) {
+      refusals += "; ";
+    }
+    refusals += UpstreamFileOf(name) + ": " + reason;
   }
+  why = refusals.empty() ? "no upstream network is configured" : refusals;
   return "";
 }
 
